Two tests of the text reader repeat work in their innermost loops. The line-end test rebuilds its sample line from nothing for each length and line end, and the line-count test replays all earlier steps after each new step. This work grows with the square of the line length and the step count. Make both tests do less work while they keep checking the same cases.

Both tests do quadratic work that their checks do not need. In `FindsALineEndAtEveryPlace`, `line` is declared inside the `length` loop and filled from index 0 each time, although the line of one length is always a prefix of the next. In the line-count test, a new `once` reader is made from `content` after each step and goes through steps 0 to `done - 1` again. The absolute cost is small with today's inputs, but it grows quickly when someone adds longer lines or longer step strings.

For the line-end test, I let `line` live for the whole filler and append one character after each length. This only works well if `length` becomes the outer loop and `end` the inner one, because all three line ends can then use the same `line`. Today each filler costs 0 + 1 + ... + 19 = 190 appends per line end, so 570 for the three. Afterwards it costs 20, the last of which is never read. The content stays the same: with a tab as filler, length 5 gives `b`, tab, `b`, `b`, tab both ways, since the choice still depends on whether the index modulo 3 is 1. What changes is the order, so a failure now stops at the shortest failing length across all line ends.

For the line count, the replay exists for a reason: the compared reader must not have been asked for its line before. `Line()` is const, but it remembers how far it has counted, so asking one long-lived reader after each step would turn it into a second `asked` and empty the comparison of meaning. I therefore keep a reader called `unasked` that takes each step but never answers, and ask a copy of it. The copy takes over the position and the untouched count, while whatever `Line()` remembers stays in the copy.

Copying is safe here because `TextFile` holds its text through a shared owner and a view, and declares no copy operations of its own. A copy thus shares the text instead of duplicating it, whereas the constructor call with `content` copies the string for each fresh reader. I could have passed a shared text to that constructor, but this would only save the string copies and leave the repeated steps in place.

For a `kinds` value of eight characters such as `LLLLLLLL`, the present loop takes 8 steps on `asked` and 1 + 2 + ... + 8 = 36 on the fresh readers. With `unasked` it takes 8 and 8. At step 3, `asked` still answers for the third time and `once` for the first, so the comparison pins down the same property. The assertions and the failure message need no change, but the comment about replaying does, because it would become false.

@@ -245,12 +245,12 @@
   // several bytes at once that drops a bit or compares by range could take either for a line end.
   const std::string fillers[] = {"a", "\t", "\x0e", "\x01", "\xe9", "\x8d", " "};
   for (const std::string& filler : fillers) {
-    for (const char* end : {"\r", "\n", "\r\n"}) {
-      // Lengths 0 to 19 put the first line end at each offset within a group of 8 or 16 bytes, and
-      // past it.
-      for (std::size_t length = 0; length < 20; ++length) {
-        std::string line;
-        for (std::size_t i = 0; i < length; ++i) line += i % 3 == 1 ? filler : std::string("b");
+    // Lengths 0 to 19 put the first line end at each offset within a group of 8 or 16 bytes, and
+    // past it. The line grows by one character per length and serves every line end, instead of
+    // being built anew for each.
+    std::string line;
+    for (std::size_t length = 0; length < 20; ++length) {
+      for (const char* end : {"\r", "\n", "\r\n"}) {
         TextFile file("fixture", line + end + line + "x" + end + "last");
         ASSERT_EQ(file.ReadWholeLine(), line) << length;
         ASSERT_EQ(file.ReadWholeLine(), line + "x") << length;
@@ -258,6 +258,7 @@
         ASSERT_EQ(file.ReadWholeLine(), "last");
         ASSERT_TRUE(file.AtEnd());
       }
+      line += length % 3 == 1 ? filler : std::string("b");
     }
   }
 }
@@ -308,13 +309,16 @@
   for (const std::string& content : contents) {
     for (const std::string& kinds : steps) {
       TextFile asked("fixture", content);
+      // Takes the same steps but is never asked for its line itself, as the answer would be
+      // remembered and the next count would start from there.
+      TextFile unasked("fixture", content);
       for (std::size_t done = 1; done <= kinds.size(); ++done) {
         step(asked, kinds[done - 1]);
-        // A fresh reader replays the steps so far and is asked for its line once, while the other
-        // is asked after each step: at step 3 that one answers for the third time, this one for
-        // the first.
-        TextFile once("fixture", content);
-        for (std::size_t i = 0; i < done; ++i) step(once, kinds[i]);
+        step(unasked, kinds[done - 1]);
+        // A copy of the unasked reader is asked for its line once, while the other is asked after
+        // each step: at step 3 that one answers for the third time, this one for the first. The
+        // copy shares the text and saves replaying the steps so far.
+        TextFile once = unasked;
         ASSERT_EQ(asked.Line(), once.Line())
             << kinds << " step " << done << " of " << ::testing::PrintToString(content);
       }
